The collection tests check how often the collection reports a change and which IDs it removes, but not the order of its calls on subclasses. Nothing checks that Added is called at all, that it comes after construction and before the report, or that Deleting runs while the item is still alive and in its place. Assign is also untested on a collection that already holds items. Subclasses rely on this documented order, so a regression there would go unnoticed. Please make the tests pin it down for Add, Delete, Clear and bracketed updates, check Assign over existing items, and keep the present checks.

The contract I want under test is the call flow that TCollection documents for itself. Add creates the item through CreateItem, the item is already in the list during its constructor, and then the collection calls Added and Changed. Removal through Delete or Clear calls Deleting first, and the item's destructor leaves the list afterwards. The outermost EndUpdate calls Update(nullptr) once. Most of this is a statement about order, and order is what the present recording cannot express.

The cause lies in the recording subclass. ItemList counts calls of Update in updates, keeps the latest argument in lastUpdated, and collects IDs in deleting. These are three separate records with no common timeline, so a test can see that two things happened but not which came first. Added is not overridden at all, which means the empty base version runs and a collection that stopped calling it would still pass.

The destruction side has the same gap. Deleting pushes item->ID() and nothing else. An ID stays readable for as long as the object exists, so a correct ID does not show whether the item was still in the list when the hook ran. A subclass that reads Index() in Deleting, for example to drop a matching row from a view, depends on exactly that.

I therefore want one log per collection, written by both the collection's hooks and the items. ItemList gets a vector of strings named calls, and Item receives a reference to it when CreateItem builds it. The constructor writes "constructed", Added writes "added" with the ID, Update writes "updated" with the ID or "updated all" for a null item, and Deleting and the item's destructor write "deleting" and "destroyed" with the ID. Because everything lands in the same vector, its order is the call order.

The alternative closest to the present code would be another counter and another ID vector for Added. That would show that the hook runs, but it would still leave the order open, and each further pairing would need its own flag. A struct with an enum and an ID would be more formal, but it would also need an equality operator and a printer to give readable failures. Strings compare directly, and the test framework prints them as they are.

The existing fields stay. updates, lastUpdated and deleting carry checks that work today, and replacing them with log lookups would risk weakening those checks for no gain. The log is an addition next to them, and the Update and Deleting overrides still do what they did before.

The lifetime of the log needs some care. An Item writes to it from its destructor, so the vector must outlive every item. The ItemList destructor calls Clear() in its body, and members are destroyed only after the body ends, so calls is still alive when the last item writes "destroyed". If that Clear() ever went away, items freed by the base destructor would write into a dead vector, so I note the dependency next to the member.

The item's destructor may safely read ID(). The body of Item's destructor runs before the TCollectionItem destructor, so the base part is still intact at that point. In the constructor I record only the word "constructed", because indexAtConstruction already holds the interesting value there, and the ID follows immediately in the "added" entry.

The bracket test shows the difference well. Today, after a->Set(1) followed by a nested Set(2) and an Add, updates is 1 at the inner EndUpdate and 2 after the outer one, and those two numbers and lastUpdated are all that it knows about the sequence. With the log reset before the first Set, the same steps give "updated 0", "constructed", "added 1" at the inner EndUpdate. So Added is not held back by the bracket, while the report is. After the outer EndUpdate the last entry is "updated all".

For Add itself I want a separate test. Outside a bracket, the last entry after one Add should be "updated all", since the collection's Changed takes no item and can only report the whole. Inside a bracket, two further adds should give "constructed", "added 1", "constructed", "added 2" and then a single "updated all" from EndUpdate. I compare the full sequence only in the bracketed case, because the documented flow settles every entry there.

For removal, I take three items with IDs 0, 1 and 2 and call Delete(1) inside a bracket. With the present recording, deleting would hold 1, and that is all a test could say. With the log, the entries are "deleting 1" and "destroyed 1" in that order, and the new indexAtDeleting vector holds 1, which proves that the item still had its place. The bracket matters here: whether a removal also sends a report is a separate question, and I do not want this test to decide it by accident.

Clear needs a looser comparison. The contract does not say whether it goes from the front or from the back, or whether it announces all items before it frees any, so a fixed sequence would test an implementation detail. What must hold is that each remaining item, IDs 0 and 2 here, has its "deleting" entry before its "destroyed" entry, and that the four entries are the only ones. I look up the positions with std::find and compare them, asserting that the second entry exists, because a missing one would otherwise compare as the end position and pass.

Assign deserves a target that is not empty, because replacing is different from filling. I give the target two items with values 8 and 9 and assign a source holding 1, 2 and 3. The result must have three items with exactly those values, they must be different objects from the source's items and belong to the target, and the source must keep its three. Item::Assign writes "assigned", so three such entries confirm that the values travel through each item's own Assign. Wrapping the call in a bracket also checks that Assign respects an outer BeginUpdate. Finally, a plain TPersistent as source must leave the three items in place, as the base class promises for unrelated kinds.

Apart from the string header, nothing new is needed, since std::find and std::count come from the algorithm header that is already included. The comment at the top should mention the call order and the shared log, because that becomes part of what these tests cover. The collection itself does not change; if one of the new checks failed, that would point to a difference between its behaviour and its documented call flow.

@@ -2,23 +2,34 @@
  * Tests a collection of owned items. An item's constructor already sees its own index, IDs only
  * grow, and Changed reports through Update. Nested BeginUpdate and EndUpdate calls hold back
  * reports until the outer end, an item deleted directly leaves the list, Assign copies through
- * each item's Assign, and Index stays right across every reshuffle. Item and ItemList are small
- * subclasses that record what the collection calls on them.
+ * each item's Assign, and Index stays right across every reshuffle. The calls on subclasses keep
+ * their order: construction, Added, report; and Deleting before the item's destructor. Item and
+ * ItemList are small subclasses that record these calls, in one log per collection.
  */
 #include "platform/core/TCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What happened to a collection and its items, in order, such as "added 1" for the item with ID 1.
+using Calls = std::vector<std::string>;
 
 class Item : public TCollectionItem {
 public:
     // indexAtConstruction keeps Index() as read inside the constructor, which shows the item is
     // already in the list while it is being built.
-    explicit Item(TCollection* c) : TCollectionItem(c), indexAtConstruction(Index()) {}
+    Item(TCollection* c, Calls& log)
+        : TCollectionItem(c), indexAtConstruction(Index()), log_(log)
+    {
+        log_.push_back("constructed");
+    }
+    // Runs before the base destructor, so the ID can still be read.
+    ~Item() override { log_.push_back("destroyed " + std::to_string(ID())); }
     int indexAtConstruction;
     int value = 0;
     void Set(int v)
@@ -30,11 +41,15 @@
     }
     void Assign(const TPersistent* source) override
     {
+        log_.push_back("assigned");
         // Copies the value only when the source is an Item; any other source leaves the value as
         // it was.
         if (auto* other = dynamic_cast<const Item*>(source))
             value = other->value;
     }
+
+private:
+    Calls& log_;
 };
 
 class ItemList : public TCollection {
@@ -42,20 +57,35 @@
     int updates = 0;
     TCollectionItem* lastUpdated = nullptr;
     std::vector<int> deleting;
+    // Index() of each of those items as read inside Deleting.
+    std::vector<int> indexAtDeleting;
+    // The items write here too, even from their destructors, so it has to outlive them; the Clear
+    // below sees to that.
+    Calls calls;
     // Clearing here, while the object is still an ItemList, lets each removal reach this class's
     // Deleting; once the base destructor runs, the overrides are no longer called.
     ~ItemList() override { Clear(); }
 
 protected:
     // Add builds its items here, which is why its result can be cast to Item.
-    TCollectionItem* CreateItem() override { return new Item(this); }
+    TCollectionItem* CreateItem() override { return new Item(this, calls); }
     void Update(TCollectionItem* item) override
     {
         ++updates;
         lastUpdated = item;
-    }
-    // Records the ID of each item the collection removes through its own calls.
-    void Deleting(TCollectionItem* item) override { deleting.push_back(item->ID()); }
+        calls.push_back(item ? "updated " + std::to_string(item->ID()) : "updated all");
+    }
+    void Added(TCollectionItem* item) override
+    {
+        calls.push_back("added " + std::to_string(item->ID()));
+    }
+    // Records the ID and place of each item the collection removes through its own calls.
+    void Deleting(TCollectionItem* item) override
+    {
+        deleting.push_back(item->ID());
+        indexAtDeleting.push_back(item->Index());
+        calls.push_back("deleting " + std::to_string(item->ID()));
+    }
 };
 
 } // namespace
@@ -82,8 +112,9 @@
 {
     ItemList items;
     auto* a = static_cast<Item*>(items.Add());
-    // Resets the count so that only the Set below is counted.
+    // Resets the count and the log so that both start with the Set below.
     items.updates = 0;
+    items.calls.clear();
     a->Set(1);
     EXPECT_EQ(items.updates, 1);
     EXPECT_EQ(items.lastUpdated, a);
@@ -97,11 +128,57 @@
     items.Add();
     items.EndUpdate();
     EXPECT_EQ(items.updates, 1);
+    // Only the report is held back; Added comes at once.
+    EXPECT_EQ(items.calls, (Calls{"updated 0", "constructed", "added 1"}));
     items.EndUpdate();
     EXPECT_EQ(items.updates, 2);
+    EXPECT_EQ(items.calls.back(), "updated all");
     EXPECT_EQ(items.lastUpdated, nullptr);
     items.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(items.UpdateCount(), 0);
+}
+
+TEST(TCollection, AddedComesAfterConstructionAndBeforeTheReport)
+{
+    ItemList items;
+    items.Add();
+    // Without a bracket, Add ends with the report.
+    EXPECT_EQ(items.calls.back(), "updated all");
+
+    items.calls.clear();
+    items.BeginUpdate();
+    items.Add();
+    items.Add();
+    items.EndUpdate();
+    EXPECT_EQ(items.calls,
+              (Calls{"constructed", "added 1", "constructed", "added 2", "updated all"}));
+}
+
+TEST(TCollection, DeletingComesBeforeTheItemIsDestroyed)
+{
+    ItemList items;
+    for (int i = 0; i < 3; ++i)
+        items.Add();
+    // The bracket keeps reports out of the log, which leaves the removals alone in it.
+    items.BeginUpdate();
+    items.calls.clear();
+    items.Delete(1);
+    EXPECT_EQ(items.calls, (Calls{"deleting 1", "destroyed 1"}));
+    // The item still had its place when Deleting was called.
+    EXPECT_EQ(items.indexAtDeleting, std::vector<int>{1});
+
+    // Clear may take the items in any order, but each one is announced before it goes.
+    items.calls.clear();
+    items.Clear();
+    EXPECT_EQ(items.calls.size(), 4u);
+    for (const std::string id : {"0", "2"}) {
+        const auto begin = items.calls.begin();
+        const auto end = items.calls.end();
+        const auto destroyed = std::find(begin, end, "destroyed " + id);
+        ASSERT_TRUE(destroyed != end) << id;
+        EXPECT_TRUE(std::find(begin, destroyed, "deleting " + id) != destroyed) << id;
+    }
+    items.EndUpdate();
 }
 
 TEST(TCollection, DeletingAnItemDirectlyLeavesTheList)
@@ -133,6 +210,35 @@
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(static_cast<Item*>(copy.Items(0))->value, 3);
     EXPECT_EQ(static_cast<Item*>(copy.Items(2))->value, 2);
+}
+
+TEST(TCollection, AssignReplacesWhatTheTargetHeld)
+{
+    ItemList source;
+    for (int v : {1, 2, 3})
+        static_cast<Item*>(source.Add())->value = v;
+    ItemList target;
+    for (int v : {8, 9})
+        static_cast<Item*>(target.Add())->value = v;
+    target.updates = 0;
+    target.calls.clear();
+    target.BeginUpdate();
+    target.Assign(&source);
+    EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "assigned"), 3);
+    EXPECT_EQ(target.updates, 0);
+    target.EndUpdate();
+    EXPECT_EQ(target.updates, 1);
+    ASSERT_EQ(target.Count(), 3);
+    ASSERT_EQ(source.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<Item*>(target.Items(i))->value, i + 1);
+        EXPECT_NE(target.Items(i), source.Items(i));
+        EXPECT_EQ(target.Items(i)->Collection(), &target);
+    }
+    // A source that is no collection is ignored.
+    TPersistent unrelated;
+    target.Assign(&unrelated);
+    EXPECT_EQ(target.Count(), 3);
 }
 
 TEST(TCollection, IndexStaysRightThroughMovesInsertsAndDeletes)
